The timer dialog states its layout rules twice, once for the modal opening and once for the modeless one. Both places spell out the heights 60 and 85, and both hold the same loop that hides the two buttons when the dialog is only a message. If one place changes and the other does not, the same dialog looks different depending on how it is opened. Please have the choice of height and the hiding of the buttons stated once and used by both ways of opening. Sizes, positions, button visibility and focus must stay as they are.

The dialog has two forms: a message without buttons, which is 60 pixels high, and a question with two buttons, which is 85 pixels high. `m_bMessageOnly` selects the form. `OnInitDialog` applies the choice by branching on the flag and passing a literal 60 or 85 to one of two `SetWindowPos` calls that are otherwise identical. `ShowModeless` makes the same choice with a conditional expression that holds the same two numbers.

The buttons are handled twice as well. In both functions the message-only branch loops over `IDOK` and `IDCANCEL`, looks each one up with `GetDlgItem` and hides it if it exists. The other branch calls `PlaceButtons(w)`, which is already shared. So the question form has one place for its buttons, while the message form has two copies of the same loop. Nothing ties the copies together, so a new height or a third button would have to be entered in both functions.

I want two small helpers in the file's unnamed namespace. `TimerDialogHeight` takes the flag and returns 60 or 85, and `HideAnswerButtons` takes the dialog and holds the loop. Neither needs anything protected: the flag comes in as an argument, and `GetDlgItem` and `ShowWindow` are public members of `CWnd`. Free functions therefore suffice, and the class declaration stays untouched. The name `HideAnswerButtons` is deliberate, because `CTimerDialog` already has a public `HideButtons` that only sets the flag. Inside a member function that member would be found first and would hide a free function of the same name.

I considered one helper that does the whole layout, including the `SetWindowPos` call, but the two openings place the window differently. `OnInitDialog` passes `SWP_NOMOVE` and `SWP_NOZORDER`, so it only changes the size. `ShowModeless` passes a computed position and `wndTopMost`. A common function would need parameters for all of that and would be harder to read than the two calls. `ShowModeless` also needs the height before it sizes the window, because `y` is computed from `h`, so a function that just returns the height suits both.

With the height available as a value, `OnInitDialog` needs only one `SetWindowPos` call, placed before the branch. For a question the order stays the same: size first, then `PlaceButtons`. For a message the order changes, since today the buttons are hidden before the window is resized and afterwards they are hidden after it. The two steps do not depend on each other, because hiding a button does not use the window's size and the resize does not use the buttons. `ShowModeless` already sizes first and hides second, so both functions end up with the same sequence.

Take a text that gives `w` the value 250. With `m_bMessageOnly` at 1, `OnInitDialog` makes the window 250 by 60 and hides both buttons, today and with the helpers. With the flag at 0 it makes the window 250 by 85 and calls `PlaceButtons(250)`, again in both cases. For `ShowModeless(nullptr)` on a screen 768 high, `h` is 60 for a message and `y` is (768 - 60) / 2 = 354. For a question `h` is 85 and `y` is 341, since 683 / 2 is cut to a whole number. Those values do not change either.

The flag is a `LONG`, while the helper takes a `bool`. The implicit conversion treats any nonzero value as true, exactly as the present `if` and the conditional operator do. The null check on the result of `GetDlgItem` moves along with the loop, so a dialog that lacks one of the buttons is still accepted.

Callers have nothing to adapt, as `ShowModeless` keeps its signature and its results. A test should pin down that both ways of opening agree: for the same text and flag, the client size is the same, with height 60 and hidden buttons for a message, and height 85 and visible buttons for a question. It is also worth opening one object modeless as a question and then again as a message, because the second call has to hide buttons that the first one showed.

@@ -51,6 +51,19 @@
     int w = dc.GetTextExtent(text, text.GetLength()).cx;
     dc.SelectObject(old);
     return w;
+}
+
+// The height of the timer dialog. A question is taller than a message, because its buttons stand
+// below the text.
+int TimerDialogHeight(bool message_only) {
+    return message_only ? 60 : 85;
+}
+
+// Takes both buttons off a timer dialog that is only a message. PlaceButtons shows them again when
+// the dialog is next used for a question.
+void HideAnswerButtons(CWnd& dialog) {
+    for (int id : {IDOK, IDCANCEL})
+        if (CWnd* b = dialog.GetDlgItem(id)) b->ShowWindow(SW_HIDE);
 }
 
 // The frame colour, a white inside 6 px in, and the corner picture.
@@ -145,14 +158,12 @@
     CDialog::OnInitDialog();
     if (!m_bMessageOnly) SetUpButtons();
     int w = TextWidth();
-    if (m_bMessageOnly) {
-        for (int id : {IDOK, IDCANCEL})
-            if (CWnd* b = GetDlgItem(id)) b->ShowWindow(SW_HIDE);
-        SetWindowPos(nullptr, 0, 0, w, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        SetWindowPos(nullptr, 0, 0, w, 85, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, w, TimerDialogHeight(m_bMessageOnly),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_bMessageOnly)
+        HideAnswerButtons(*this);
+    else
         PlaceButtons(w);
-    }
     // The count begins with the timers, so both start from zero together.
     m_nSeconds = 0;
     SetTimer(kTimeoutTimer, UINT(m_nTimeout));
@@ -168,7 +179,7 @@
     if (!m_hWnd) return;
     m_nSeconds = 0;
     if (!m_bMessageOnly) SetUpButtons();
-    int w = TextWidth(), h = m_bMessageOnly ? 60 : 85;
+    int w = TextWidth(), h = TimerDialogHeight(m_bMessageOnly);
     int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     // Given a window, the dialog is centred over it instead of the screen. With a left edge of
     // 100, a client width of 800 and a dialog 250 wide, x is 100 + 275 = 375.
@@ -180,12 +191,10 @@
         y = wr.top + (cr.Height() - h) / 2;
     }
     SetWindowPos(&CWnd::wndTopMost, x, y, w, h, SWP_NOACTIVATE);
-    if (m_bMessageOnly) {
-        for (int id : {IDOK, IDCANCEL})
-            if (CWnd* b = GetDlgItem(id)) b->ShowWindow(SW_HIDE);
-    } else {
+    if (m_bMessageOnly)
+        HideAnswerButtons(*this);
+    else
         PlaceButtons(w);
-    }
     ShowWindow(SW_SHOWNOACTIVATE);
     // The text is drawn while erasing, so RDW_ERASE is needed, and RDW_UPDATENOW puts it on the
     // screen before this returns.
